The six page paper patterns are hard to tell apart. On the middle and bottom parts, papers whose number leaves 0, 4 or 5 when divided by six differ only in colour, and their thumbnails do not show the scalloped band that 4 and 5 have. Give 4 and 5 a sheet pattern and a band edge of their own, so that a user can recognise them in the top, middle and bottom parts and in the thumbnail. Paper 0 should stay the plain one, and the dotted, squared and diagonal papers must keep their present look.

ArtPaper picks a pattern as `number % 6`, but the drawing code does not give that value six meanings. The lambda `drawPattern` tests for 1, 2 and 3 only, which are dots, squares and diagonals. For 0, 4 and 5 it walks its grid and paints nothing. The comment beside `pattern` says as much: those three leave the sheet plain, and 4 and 5 show their scallops in the top part.

The consequence is clearest in the middle part. Paper 0, paper 4 and paper 5 all come out as a flat sheet with one ruled line on the last row, so only the accent tells them apart. The bottom part has the same weakness, because its closing band and its thin rule do not depend on `pattern` at all. The top part does treat 4 and 5 specially, but with the same circles for both.

The thumbnail matters most, since it shows the whole page in small and is probably what a user chooses from. It calls `drawPattern` at a scale of 0.4 and then paints a straight 14-pixel band. Papers 4 and 5 therefore lose their scallops there. The small heart or star in the band follows whether the number is even or odd, so it separates 4 from 5 but not 4 from 0.

I want 4 and 5 each to have one motif for the sheet and one for the band. Pattern 4 keeps its scallops under the top band, and its sheet gets rows of shallow bows that repeat the same curve. Pattern 5 gets pointed teeth on its band and a staggered grid of small crosses on its sheet. Pattern 0 stays plain on purpose, because a set of papers should include one quiet sheet and its plainness becomes distinctive once the other two are no longer blank.

Bare numbers were bearable with three cases, but now the sheet, the edge and the position of the rule all depend on the pattern. I introduce an `EPaperPattern` enum whose order is exactly the old remainder, so a paper number still selects the same pattern as before. A negative `n` gives a negative remainder that matches no case in the switch, so that sheet stays plain, just as it does with the present comparisons.

The lambda would grow too long with two more branches, so its body moves to a free function, `FillPaperPattern`, with one case per pattern. Its `top` and `bottom` parameters can go, since both calls pass 0 and `h`. The step keeps its formula: 16 pixels at full size, 6 in the thumbnail, and never less than 4.

The present code also calls FillShape once per dot and once per diagonal, and each call makes a mask the size of the canvas. On a part 480 pixels wide and 160 high, that is 30 dots in each of 10 rows, so 300 masks. Crosses written the same way would cost as much again. I collect all marks of a pattern in a single mask and fill it once.

That merge must not alter the existing papers. Add mode takes the larger coverage, so the result could differ from separate fills only where marks overlap, and they do not. Dots have radius 2 at a spacing of 16, or about 1 at a spacing of 6 in the thumbnail. The diagonals are 2 pixels wide and 16 apart horizontally, which is about 11 pixels measured across the lines. This matters for the diagonals in particular, because they are painted with an alpha of 120.

For the bows, the arc runs from 30 to 150 degrees, which is the lower part of the circle in this coordinate system. Such an arc is the square root of 3 times its radius wide, so dividing the step by that number makes neighbouring bows meet. For paper 4 at full size the radius is about 9.2. The first row hangs from y = 4 down to about 8.6, where today the middle part has only the flat paper colour. Its strokes stay inside the 16-pixel tile.

The crosses have arms of 3 pixels around a centre 4 pixels into the tile, so they too stay clear of the tile edges. Because their odd rows are shifted by half a step, they repeat every 32 pixels like the dots, while the bows repeat every 16. The comment about stacked parts joining without a jump has to mention the crosses as well.

The band edge becomes one helper, `FillBandEdge`, that takes the line where the band ends and a signed depth. The top part uses y = 30 and depth 10, which keeps the centres and the radius of the present scallops. For paper 5 the first circle, centred at (10, 30), gives way to a tooth with its base from (0, 30) to (20, 30) and its tip at (10, 40). The thumbnail uses a depth of 4 from y = 14, so the edge ends at 18, well above the first ruled line at 24. It has to be painted before the heart or star, because the circles also cover rows 10 to 14 of the band, where the bottom of the pictogram lies.

In the bottom part the edge points upwards with a depth of 6. The tips then reach `h - 18` and would run into the rule that starts at `h - 16`, so patterns 4 and 5 need the rule higher up. I move it to `h - 22` for them, which keeps two pixels of paper between the rule and the tips. For a bottom part 40 pixels high, paper 5 has its rule at 24 today and will have it at 18, with the tips at 22. The other four patterns keep `h - 16`. It still has to be checked that the bottom images in the catalogue are tall enough for this.

I considered giving 4 and 5 only the edges and leaving their sheets plain, which would be a smaller change. The middle part has no band, though, so the three papers would still differ there in colour alone. The new marks use the same tint as the existing ones, 0.7 of the way from the accent to the paper colour, so they should stay as faint behind the writing as the dots are.

A test should render the middle part of papers 0, 4 and 5 and check that 0 has one colour above its last row while 4 and 5 do not. For the top part, pixel (1, 36) in paper 4 and paper 5 should be outside both edges, and pixel (10, 34) should have the accent in both. In the bottom part, the rule of paper 4 should start at `h - 22` and that of paper 1 at `h - 16`. Comparing papers 1, 2 and 3 pixel by pixel with their present images would show that drawing into a single mask leaves them as they are.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The patterns of the page papers, in the order of the paper number's remainder by six.
+enum class EPaperPattern
+{
+    Plain,
+    Dots,
+    Squares,
+    Diagonals,
+    Scallops,
+    Crosses,
+};
+
+constexpr int kPaperPatterns = 6;
+
 // Returned as float so that halves are kept: a canvas 75 pixels wide has its centre at 37.5, where
 // integer division would give 37.
 float W(const CCanvas& canvas)
@@ -41,6 +54,43 @@
     // A 40 x 30 canvas and size 28 give the square {6, 1, 28, 28}. A size above a canvas side
     // gives a negative offset, so the square then sticks out evenly on both sides.
     return {(W(canvas) - size) / 2.0f, (H(canvas) - size) / 2.0f, size, size};
+}
+
+// Calls place(x, y) for a grid of marks one step apart. Odd rows start half a step in, so the grid
+// repeats downwards after two steps.
+void ForEachStaggered(const CMask& mask, int step, const std::function<void(float, float)>& place)
+{
+    for (int row = 0; row * step < mask.GetHeight(); ++row) {
+        for (int x = row % 2 == 1 ? step / 2 : 0; x < mask.GetWidth(); x += step) {
+            place(static_cast<float>(x), static_cast<float>(row * step));
+        }
+    }
+}
+
+// The two patterns whose accent bands end in a shaped edge instead of a straight one.
+bool HasBandEdge(EPaperPattern pattern)
+{
+    return pattern == EPaperPattern::Scallops || pattern == EPaperPattern::Crosses;
+}
+
+// Continues an accent band past its end at y: round scallops or pointed teeth, each twice as wide
+// as it is deep. A negative depth points them upwards. Other patterns keep the straight end.
+void FillBandEdge(CCanvas& canvas, EPaperPattern pattern, SColour colour, float y, float depth)
+{
+    if (!HasBandEdge(pattern)) {
+        return;
+    }
+    const float half = std::abs(depth);
+    FillShape(canvas, CPaint::Solid(colour), [&](CMask& mask) {
+        for (float x = 0.0f; x < W(canvas); x += 2.0f * half) {
+            if (pattern == EPaperPattern::Scallops) {
+                // Whole circles: the half inside the band has the band's own colour.
+                DrawCircle(mask, {x + half, y}, half);
+            } else {
+                DrawPolygon(mask, {{x, y}, {x + half, y + depth}, {x + 2.0f * half, y}});
+            }
+        }
+    });
 }
 
 // Soft colours for the sticker and paper families, by index.
@@ -52,6 +102,72 @@
     // an unsigned type comes before the remainder, which keeps even a negative index inside the
     // table.
     return Rgb(colours[static_cast<std::size_t>(index) % colours.size()]);
+}
+
+// Covers the whole canvas with a paper pattern. All marks of a pattern go into one mask, so
+// translucent ones do not add up and only one mask is needed however many marks there are.
+void FillPaperPattern(CCanvas& canvas, EPaperPattern pattern, SColour mark, float scale)
+{
+    const int w = canvas.GetWidth();
+    const int h = canvas.GetHeight();
+    // 16 pixels at full size, 6 in the thumbnail (0.4 * 16 = 6.4, cut off). The minimum of 4 keeps
+    // the loops moving if a very small scale is passed.
+    const int step = std::max(4, static_cast<int>(16.0f * scale));
+    const CPaint paint = CPaint::Solid(mark);
+    switch (pattern) {
+    case EPaperPattern::Plain:
+        break;
+    case EPaperPattern::Dots:
+        FillShape(canvas, paint, [&](CMask& mask) {
+            ForEachStaggered(mask, step, [&](float x, float y) {
+                DrawCircle(mask, {x + 2.0f, y + 2.0f}, 1.6f * scale + 0.4f);
+            });
+        });
+        break;
+    case EPaperPattern::Squares:
+        for (int y = 0; y < h; y += step) {
+            canvas.FillRect(0, y, w, 1, paint);
+        }
+        for (int x = 0; x < w; x += step) {
+            canvas.FillRect(x, 0, 1, h, paint);
+        }
+        break;
+    case EPaperPattern::Diagonals:
+        FillShape(canvas, CPaint::Solid(WithAlpha(mark, 120)), [&](CMask& mask) {
+            // The diagonals rise to the right by the height of the canvas. Starting at -h lets the
+            // first one end at the upper left corner, so no empty triangle stays there.
+            for (int x = -h; x < w; x += step) {
+                DrawLine(mask, {static_cast<float>(x), H(canvas)}, {static_cast<float>(x + h), 0.0f},
+                         2.0f * scale);
+            }
+        });
+        break;
+    case EPaperPattern::Scallops:
+        FillShape(canvas, paint, [&](CMask& mask) {
+            // An arc from 30 to 150 degrees is sqrt(3) radii wide and half a radius deep, so these
+            // bows meet at points one step apart and hang 4.6 pixels at full size.
+            const float span = static_cast<float>(step);
+            const float radius = span / std::numbers::sqrt3_v<float>;
+            for (float y = span * 0.25f; y < H(canvas); y += span) {
+                for (float x = span / 2.0f; x < W(canvas) + span / 2.0f; x += span) {
+                    DrawArc(mask, {x, y - radius / 2.0f}, radius, 30.0f, 150.0f, 1.2f * scale + 0.3f);
+                }
+            }
+        });
+        break;
+    case EPaperPattern::Crosses:
+        FillShape(canvas, paint, [&](CMask& mask) {
+            const float arm = 2.4f * scale + 0.6f;
+            const float width = scale + 0.4f;
+            ForEachStaggered(mask, step, [&](float x, float y) {
+                // One pixel of margin keeps the round ends inside the tile.
+                const SPoint centre{x + arm + 1.0f, y + arm + 1.0f};
+                DrawLine(mask, {centre.x - arm, centre.y}, {centre.x + arm, centre.y}, width);
+                DrawLine(mask, {centre.x, centre.y - arm}, {centre.x, centre.y + arm}, width);
+            });
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -568,7 +684,8 @@
 void ArtPaper(CCanvas& canvas, const SArtContext& context)
 {
     // Page backgrounds: a pastel paper per number with one of six patterns; the top carries a
-    // decorated band, the middle one ruled line, the bottom a closing border.
+    // decorated band, the middle one ruled line, the bottom a closing border. Scallops and crosses
+    // also shape the edge of the bands.
     const int number = context.recipe.GetInt("n", 0);
     const std::string part = context.recipe.Get("part", "middle");
     // Steps of 3 through ten colours visit all of them before repeating: papers 0, 1, 2 and 3 take
@@ -577,54 +694,19 @@
     const SColour accent = Darker(FamilyColour(number * 3 + 1), static_cast<float>(number / 10) * 0.12f);
     const SColour paper = Mix(accent, look::kWhite, 0.88f);
     const SColour line = Mix(accent, look::kWhite, 0.45f);
-    // Patterns 1, 2 and 3 are dots, squares and diagonals. 0, 4 and 5 leave the sheet plain; 4 and
-    // 5 show their scallops in the top part.
-    const int pattern = number % 6;
+    // Papers 0, 6, 12 and so on are the plain ones; every other remainder has marks on the sheet.
+    const auto pattern = static_cast<EPaperPattern>(number % kPaperPatterns);
+    const SColour mark = Mix(accent, paper, 0.7f);
     const int w = canvas.GetWidth();
     const int h = canvas.GetHeight();
     canvas.FillRect(0, 0, w, h, CPaint::Solid(paper));
-    const auto drawPattern = [&](int top, int bottom, float scale) {
-        const SColour mark = Mix(accent, paper, 0.7f);
-        // 16 pixels at full size, 6 in the thumbnail (0.4 * 16 = 6.4, cut off). The minimum of 4
-        // keeps the loops moving if a very small scale is passed.
-        const int step = std::max(4, static_cast<int>(16.0f * scale));
-        for (int y = top; y < bottom; y += step) {
-            // Odd rows of the dot pattern start half a step in, which staggers the dots. Other
-            // patterns run through this loop without drawing.
-            for (int x = (pattern == 1 && (y / step) % 2 == 1) ? step / 2 : 0; x < w; x += step) {
-                if (pattern == 1) {
-                    FillShape(canvas, CPaint::Solid(mark), [&](CMask& mask) {
-                        DrawCircle(mask, {static_cast<float>(x) + 2.0f, static_cast<float>(y) + 2.0f},
-                                   1.6f * scale + 0.4f);
-                    });
-                }
-            }
-            if (pattern == 2) {
-                canvas.FillRect(0, y, w, 1, CPaint::Solid(mark));
-            }
-        }
-        // The horizontal lines were drawn row by row above; these uprights complete the squares.
-        if (pattern == 2) {
-            for (int x = 0; x < w; x += step) {
-                canvas.FillRect(x, top, 1, bottom - top, CPaint::Solid(mark));
-            }
-        }
-        if (pattern == 3) {
-            // The diagonals rise to the right by the height of the area. Starting at -h lets the
-            // first one end at the upper left corner, so no empty triangle stays there.
-            for (int x = -h; x < w; x += step) {
-                FillShape(canvas, CPaint::Solid(WithAlpha(mark, 120)), [&](CMask& mask) {
-                    DrawLine(mask, {static_cast<float>(x), static_cast<float>(bottom)},
-                             {static_cast<float>(x + (bottom - top)), static_cast<float>(top)}, 2.0f * scale);
-                });
-            }
-        }
-    };
     // A whole page in small, with band, ruled lines and frame in one image, so it returns before
     // the parts below. The pattern goes first because the band has to cover it.
     if (part == "thumb") {
-        drawPattern(0, h, 0.4f);
+        FillPaperPattern(canvas, pattern, mark, 0.4f);
         canvas.FillRect(0, 0, w, 14, CPaint::Solid(accent));
+        // The edge ends at y = 18, above the first ruled line.
+        FillBandEdge(canvas, pattern, accent, 14.0f, 4.0f);
         // Lines stop 6 pixels before the lower edge: a thumbnail 80 high has them at 24, 35, 46,
         // 57 and 68.
         for (int y = 24; y < h - 6; y += 11) {
@@ -641,18 +723,11 @@
     }
     // The pattern starts afresh at y = 0 in each part. Stacked parts therefore join without a jump
     // only where the part above has a height that is a multiple of 16, or of 32 for the staggered
-    // dots.
-    drawPattern(0, h, 1.0f);
+    // dots and crosses.
+    FillPaperPattern(canvas, pattern, mark, 1.0f);
     if (part == "top") {
         canvas.FillRect(0, 0, w, 30, CPaint::Vertical(0.0f, 30.0f, Lighter(accent, 0.1f), accent));
-        if (pattern == 4 || pattern == 5) {
-            // Scallops under the band.
-            for (int x = 0; x < w + 20; x += 20) {
-                FillShape(canvas, CPaint::Solid(accent), [&](CMask& mask) {
-                    DrawCircle(mask, {static_cast<float>(x) + 10.0f, 30.0f}, 10.0f);
-                });
-            }
-        }
+        FillBandEdge(canvas, pattern, accent, 30.0f, 10.0f);
         for (int i = 0; i < 3; ++i) {
             FillShape(canvas, CPaint::Solid(WithAlpha(look::kWhite, 200)), [&](CMask& mask) {
                 // Three marks at w - 90, w - 64 and w - 38, the last ending 18 pixels from the
@@ -664,9 +739,11 @@
         canvas.FillRect(0, h - 1, w, 1, CPaint::Solid(line));
     } else if (part == "bottom") {
         canvas.FillRect(0, h - 12, w, 12, CPaint::Solid(accent));
-        // A thin rule from h - 16 to h - 14, with two pixels of paper between it and the closing
-        // band.
-        canvas.FillRect(0, h - 16, w, 2, CPaint::Solid(line));
+        FillBandEdge(canvas, pattern, accent, static_cast<float>(h) - 12.0f, -6.0f);
+        // A thin rule two pixels high, with two pixels of paper below it. It starts at h - 16 over
+        // a straight band and at h - 22 over a shaped edge, whose tips reach h - 18.
+        const int rule = HasBandEdge(pattern) ? h - 22 : h - 16;
+        canvas.FillRect(0, rule, w, 2, CPaint::Solid(line));
     } else {
         // The middle part, and a part word not known here. Its one line is on the last row, so
         // repeating the image down a page rules it evenly at the height of the image.
